The codec tests never give a reader a pixel budget, and they never decode a picture at or just past the longest allowed side. These limits stop a skin of large pictures from filling memory, so a slip in them would go unnoticed.

With a budget supplied, the tests should show that the package reader and the file decoder charge exactly the pixels of a picture, refuse one that is a pixel beyond the budget, and accept the longest side but refuse one more. They should also cover several images sharing one budget, malformed images read with a budget, and loading from disk.

The codec has two limits beyond header validation: `kMaxPictureSide`, which is 16384, and a `PixelBudget` that a caller may pass to `readBitmapImage`, `decodeBitmapFile` or `loadBitmapFile`. The tests around the places I am changing call the readers with one argument, so the budget pointer stays null. `BitmapInvalid`, for instance, calls `decodeBitmapFile(c.bytes)` and only asks for an `Error`. Nothing in that call can tell whether a budget is charged, charged twice or ignored.

The budget matters because one skin holds many pictures. Each may be perfectly valid alone while their sum is too large, and the default budget is 64 × 1024 × 1024 pixels for the whole skin. A mistake in the charge would either refuse skins that should load or let memory fill, and the decoded pixels would look right in both cases.

The natural place to start is the existing `BitmapDecode` parameter table. Its cases state the expected pixels row by row, so the proper charge is the sum of the row lengths. I add `pixelCount` to compute it. That way the expected charge comes from the same table as the expected picture and does not depend on the width and height the codec reports.

A budget has no accessor for what is left, and I do not want to change the program to provide one. Instead I give the reader one pixel more than the image needs, then call `spend(1, 1)` twice. The first call must succeed and the second must throw. This fixes the charge from both sides: an overcharge breaks the first call and an undercharge breaks the second.

Take a 2 by 2 image. Read without a budget, it decodes to four pixels and nothing about the charge is observed. Under the new test the budget starts at 5, the decode takes 4, the first extra pixel takes the last one, and the next is refused. If a reader charged the image twice, the decode itself would throw, because 8 exceeds 5.

The converse also needs stating: with one pixel too few, the image must be refused. An image without pixels cannot fall short by one, so that check runs only when `pixelCount` is positive. The empty image still goes through the exact-charge test, where it must leave the single spare pixel untouched.

Both readers take the optional budget but differ in their arguments, so a small `Reader` enum and `decodeAs` let the same checks run on each. `SCOPED_TRACE` says which reader failed. I prefer this to a second parameter dimension, because the generated test names stay as they are and the case tables need no extra column.

For refusals, `bmp_codec.h` promises an error that names the oversized picture, in contrast to the fixed texts for an invalid bitmap and for data that ends early. I have no exact wording to rely on, so copying a guessed sentence into a test would be wrong. `expectRefusedForSize` therefore requires an `Error` whose text is neither `kInvalidBitmapMessage` nor `kStreamReadErrorMessage`. That still catches an oversized picture being reported as corrupt or cut short.

The side limit needs its own images, because a 16384-pixel row does not belong in a table that lists every pixel. One-bit images keep them small. A width of 16385 needs 513 words, or 2052 bytes, per row, and a one-pixel-wide image needs 4 bytes per row. I build them complete, so a refusal cannot be blamed on missing rows.

The comparison is where an off-by-one would hide, so each shape is tested at 16384 and at 16385. At the limit I give a budget of exactly 16384 pixels and check the dimensions and the first pixel of the first and last rows. One past the limit I give the full skin budget of 67,108,864 pixels. An image of 16385 pixels is far below that, so only the side rule can explain the refusal. The shapes are wide, wide with a core header, tall bottom-up and tall top-down. The last one matters because its stored height is negative, and a check on the raw value would miss it.

Sharing is the real purpose of the budget, so I also read several images from one `ByteReader` with one `PixelBudget`. One test joins every valid case into a single block and gives it exactly the total. Another repeats a 2 by 2 image three times with 11 pixels: the first two images take 8, and the third must be refused because only 3 remain. Two direct `spend` checks complete this. The default budget must hold 8192 by 8192 pixels and not one more, and 65536 by 65536 must be refused even though that product would be zero in 32 bits.

Malformed images should stay errors when a budget is present. In `BitmapInvalid` I keep the exact-message check on the call without a budget and add a weaker one, `Error` with any text, for both readers with a fresh default budget. An image over 64 megapixels breaks both the validity rule and the budget. Which rule speaks first in that combination is not something I want to freeze here.

The budget should count pixels and not bytes. The test that moves the rows behind a six-byte gap and appends four trailing bytes is a good place to show it, since that image still holds one pixel. A budget of 1 must be enough for it, and the budget must then be empty.

Finally, `loadBitmapFile` takes the budget too and should pass it on to the decoder. I save a 3 by 2 picture in the test's temporary directory, load it with 6 pixels and compare it, then expect a refusal with 5. The file is removed afterwards with an `error_code`, so a failed cleanup cannot mask the result. Only the tests change, and the existing checks all stay in place. `<filesystem>`, `<system_error>` and `<vector>` become direct includes because the new code uses them by name.

@@ -4,7 +4,9 @@
  * reader readBitmapImage, compared pixel by pixel and re-encoded. A second table of malformed or
  * cut-short images must throw Error with its expected message. Further tests cover the pixel
  * offset, the choice of 24 or 32 bits for a new picture, nearest-colour palette mapping, header
- * choices kept through re-encoding and the written file size field.
+ * choices kept through re-encoding and the written file size field. The size limits are tested with
+ * a pixel budget given to the readers: the exact charge for every valid image, the longest side a
+ * picture may have, and one budget shared by the images of a package.
  */
 #include "bmp_builder.h"
 
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tessaly::skin {
 namespace {
@@ -30,6 +35,15 @@
     // Expected pixels, rows top-down.
     std::vector<std::vector<std::uint32_t>> pixels;
 };
+
+// The number of expected pixels, which is what decoding the case must take from a budget.
+std::int64_t pixelCount(const DecodeCase& c)
+{
+    std::int64_t count = 0;
+    for (const auto& row : c.pixels)
+        count += std::int64_t(row.size());
+    return count;
+}
 
 // Entry i is i times 0x111111, so index 1 is 0x111111 and index 15 is 0xFFFFFF.
 std::vector<std::uint32_t> grey16()
@@ -129,6 +143,39 @@
     }
 }
 
+// The two ways to decode an image held in memory; both take a budget.
+enum class Reader { Package, File };
+
+DibBitmap decodeAs(Reader reader, const std::vector<std::uint8_t>& image, PixelBudget& budget)
+{
+    if (reader == Reader::File)
+        return decodeBitmapFile(image, &budget);
+    ByteReader in(image);
+    return readBitmapImage(in, &budget);
+}
+
+const char* readerName(Reader reader)
+{
+    return reader == Reader::File ? "file decoder" : "package reader";
+}
+
+// Both readers must refuse the image for its size, given a budget of that many pixels. The wording
+// is left open, but a picture that is too large must not be called invalid or cut short.
+void expectRefusedForSize(const std::vector<std::uint8_t>& image, std::int64_t pixels)
+{
+    for (const Reader reader : {Reader::Package, Reader::File}) {
+        SCOPED_TRACE(readerName(reader));
+        PixelBudget budget(pixels);
+        try {
+            decodeAs(reader, image, budget);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& error) {
+            EXPECT_STRNE(error.what(), kInvalidBitmapMessage);
+            EXPECT_STRNE(error.what(), kStreamReadErrorMessage);
+        }
+    }
+}
+
 // An untouched bitmap keeps its source file image, so encoding it must reproduce makeBmp's bytes
 // exactly.
 TEST_P(BitmapDecode, DecodesToTheRightPixels)
@@ -171,6 +218,29 @@
     EXPECT_EQ(again.picture().pixels(), bitmap.picture().pixels());
     // The file size field equals the image's length.
     EXPECT_EQ(std::size_t(loadU32(encoded.data() + 2)), encoded.size());
+}
+
+// The budget starts one pixel above the need. A single pixel must be left afterwards: charging too
+// much fails the first spend, charging too little lets the second one pass.
+TEST_P(BitmapDecode, TakesExactlyItsPixelsFromTheBudget)
+{
+    const DecodeCase& c = GetParam();
+    const auto image = makeBmp(c.fields);
+    for (const Reader reader : {Reader::Package, Reader::File}) {
+        SCOPED_TRACE(readerName(reader));
+        PixelBudget budget(pixelCount(c) + 1);
+        expectPixels(decodeAs(reader, image, budget).picture(), c.pixels);
+        EXPECT_NO_THROW(budget.spend(1, 1));
+        EXPECT_THROW(budget.spend(1, 1), Error);
+    }
+}
+
+// An image without pixels cannot fall short of a budget, so it has nothing to check here.
+TEST_P(BitmapDecode, IsRefusedWhenTheBudgetIsOnePixelShort)
+{
+    const DecodeCase& c = GetParam();
+    if (pixelCount(c) > 0)
+        expectRefusedForSize(makeBmp(c.fields), pixelCount(c) - 1);
 }
 
 // The generator names each instantiation after its case, so a failure points at the table entry.
@@ -241,7 +311,8 @@
 class BitmapInvalid : public ::testing::TestWithParam<InvalidCase> {};
 
 // FAIL sits inside try but is not an Error, so a missing throw still fails the test.
-// decodeBitmapFile only has to throw Error, with any message.
+// decodeBitmapFile, and both readers when they are given a budget, only have to throw Error, with
+// any message.
 TEST_P(BitmapInvalid, IsRejectedWithItsMessage)
 {
     const InvalidCase& c = GetParam();
@@ -253,9 +324,66 @@
         EXPECT_STREQ(error.what(), c.message);
     }
     EXPECT_THROW(decodeBitmapFile(c.bytes), Error);
+    for (const Reader reader : {Reader::Package, Reader::File}) {
+        SCOPED_TRACE(readerName(reader));
+        PixelBudget budget;
+        EXPECT_THROW(decodeAs(reader, c.bytes, budget), Error);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, BitmapInvalid, ::testing::ValuesIn(invalidCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A picture one pixel thick; tall tells which side is the long one.
+struct SideCase {
+    const char* name;
+    bool tall;
+    bool topDown;
+    int headerSize;
+};
+
+void PrintTo(const SideCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A complete 1-bit image with the given long side. The first pixel of each row is white.
+std::vector<std::uint8_t> imageWithSide(const SideCase& c, std::int32_t side)
+{
+    BmpFields fields{.bitsPerPixel = 1, .headerSize = c.headerSize, .palette = {0x000000, 0xFFFFFF}};
+    fields.width = c.tall ? 1 : side;
+    fields.height = c.tall ? (c.topDown ? -side : side) : 1;
+    fields.rows.assign(std::size_t(c.tall ? side : 1), std::vector<std::uint8_t>{0x80});
+    return makeBmp(fields);
+}
+
+class BitmapSide : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(BitmapSide, LongestAllowedSideDecodes)
+{
+    const SideCase& c = GetParam();
+    const int side = int(kMaxPictureSide);
+    const auto image = imageWithSide(c, side);
+    for (const Reader reader : {Reader::Package, Reader::File}) {
+        SCOPED_TRACE(readerName(reader));
+        PixelBudget budget(kMaxPictureSide);
+        const DibBitmap bitmap = decodeAs(reader, image, budget);
+        ASSERT_EQ(bitmap.width(), c.tall ? 1 : side);
+        ASSERT_EQ(bitmap.height(), c.tall ? side : 1);
+        EXPECT_EQ(bitmap.picture().pixel(0, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(bitmap.picture().pixel(0, bitmap.height() - 1), 0xFFFFFFFFu);
+    }
+}
+
+// The budget of a whole skin is far above these few pixels, so only the side can be the reason.
+TEST_P(BitmapSide, OnePixelLongerIsRefused)
+{
+    expectRefusedForSize(imageWithSide(GetParam(), std::int32_t(kMaxPictureSide) + 1), kMaxSkinPixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BitmapSide,
+                         ::testing::Values(SideCase{"wide", false, false, 40}, SideCase{"wide_core_header", false, false, 12},
+                                           SideCase{"tall_bottom_up", true, false, 40}, SideCase{"tall_top_down", true, true, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BitmapFile, TakesRowsFromTheOffsetAndClosesTheGap)
@@ -269,6 +397,10 @@
     image[10] = 60;
     const DibBitmap bitmap = decodeBitmapFile(image);
     EXPECT_EQ(bitmap.picture().pixel(0, 0), 0xFF030201u);
+    // The budget counts the one pixel, not the bytes of the gap or after the rows.
+    PixelBudget budget(1);
+    EXPECT_NO_THROW(decodeBitmapFile(image, &budget));
+    EXPECT_THROW(budget.spend(1, 1), Error);
     // Re-encoding drops the six-byte gap and the trailing bytes, giving the compact image again.
     const auto kept = encodeBitmapImage(bitmap);
     EXPECT_EQ(kept, makeBmp({.width = 1, .height = 1, .bitsPerPixel = 24, .rows = {{1, 2, 3}}}));
@@ -282,6 +414,50 @@
     image[10] = 200;
     ByteReader in(image);
     EXPECT_EQ(readBitmapImage(in).picture().pixel(0, 0), 0xFF030201u);
+}
+
+// 8192 by 8192 is exactly the 64 megapixels of a skin. 65536 by 65536 would be 0 in 32 bits.
+TEST(BitmapBudget, DefaultIsTheSkinLimitAndLargeSizesDoNotWrap)
+{
+    PixelBudget budget;
+    EXPECT_NO_THROW(budget.spend(8192, 8192));
+    EXPECT_THROW(budget.spend(1, 1), Error);
+    PixelBudget small(100);
+    EXPECT_THROW(small.spend(65536, 65536), Error);
+}
+
+// All valid images back to back, as in a package, with a budget of exactly their total.
+TEST(BitmapBudget, CoversAllImagesOfAPackage)
+{
+    std::vector<std::uint8_t> package;
+    std::int64_t total = 0;
+    for (const DecodeCase& c : decodeCases()) {
+        const auto image = makeBmp(c.fields);
+        package.insert(package.end(), image.begin(), image.end());
+        total += pixelCount(c);
+    }
+    PixelBudget budget(total);
+    ByteReader in(package);
+    for (const DecodeCase& c : decodeCases()) {
+        SCOPED_TRACE(c.name);
+        expectPixels(readBitmapImage(in, &budget).picture(), c.pixels);
+    }
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_THROW(budget.spend(1, 1), Error);
+}
+
+// Each image has 4 pixels: two fit into 11, and the 3 left over are too few for the third.
+TEST(BitmapBudget, RunsOutAcrossImagesThatFitAlone)
+{
+    const auto image = makeBmp({.width = 2, .height = 2, .bitsPerPixel = 24, .rows = {{1, 2, 3}, {4, 5, 6}}});
+    std::vector<std::uint8_t> package;
+    for (int i = 0; i < 3; ++i)
+        package.insert(package.end(), image.begin(), image.end());
+    PixelBudget budget(11);
+    ByteReader in(package);
+    EXPECT_NO_THROW(readBitmapImage(in, &budget));
+    EXPECT_NO_THROW(readBitmapImage(in, &budget));
+    EXPECT_THROW(readBitmapImage(in, &budget), Error);
 }
 
 // A picture whose pixels all have alpha 0xFF is written at 24 bits; the 0x7F alpha pixel forces 32
@@ -356,6 +532,24 @@
     }
 }
 
+// The budget also reaches the decoder when the image comes from disk.
+TEST(BitmapBudget, AppliesToFilesLoadedFromDisk)
+{
+    const auto path = std::filesystem::path(::testing::TempDir()) / "bmp_codec_budget_test.bmp";
+    Picture picture(3, 2);
+    picture.pixels().assign(6, 0xFF123456);
+    saveBitmapFile(path, DibBitmap(picture));
+
+    PixelBudget enough(6);
+    EXPECT_EQ(loadBitmapFile(path, &enough).picture().pixels(), picture.pixels());
+    EXPECT_THROW(enough.spend(1, 1), Error);
+    PixelBudget tooSmall(5);
+    EXPECT_THROW(loadBitmapFile(path, &tooSmall), Error);
+
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 // A default bitmap encodes to a zero by zero image that decodes as empty.
 TEST(BitmapFromPicture, EmptyBitmapEncodesAsZeroByZeroImage)
 {
